The parser takes packet sizes only from the "stsz" box. MP4 also allows the compact "stz2" box in its place, which stores each size in 4, 8 or 16 bits. A track that uses it ends up with no packet sizes at all, so its packets cannot be located even though the file is valid.

Please read "stz2" for all three widths, so that such a track reports the same sample count and packet sizes as with "stsz", and count the box together with "stsz". A "stz2" box with another width, or with a table that its payload cannot hold, should be treated as broken.

Sample sizes reach the track through one leaf box today, "stsz", and CountBoxType has one case that increments stszCount for it. A "stz2" box has no case of its own in ParseLeafBox, so it falls under the unknown types, for which the comment above that function promises 0. The walk therefore carries on as if nothing were wrong, while sampleSizes is empty and sampleCount is 0. Mp4Track::PacketSize returns 0 for any index at or beyond sampleCount, so every packet of such a track has size 0.

The payload of "stz2" is close to that of "stsz". It starts with a version and flags word. A second word follows, with three reserved bytes and then the entry width in bits, so the width is p[7]. The count is at offset 8 and the entries start at offset 12. With 16 bits an entry is a big-endian number, and with 8 bits it is one byte. With 4 bits two entries share a byte, and the first of them sits in the high half.

I expand the entries into the existing sampleSizes vector and set sampleSize to 0. PacketSize then works unchanged, because it already reads sampleSizes whenever sampleSize is 0. The alternative is to keep the packed bytes and decode them on access, but that needs a new field in Mp4Track and a second path in PacketSize, both of which live in the header. The price of expanding is memory: a 4-bit entry becomes a 32-bit element, eight times its size in the file. The allocation is still bounded by the payload, because the count is checked against it first.

For the count check I want to keep using TableFits, which takes an entry size in whole bytes. For 8 and 16 bits that is fieldBits / 8. For 4 bits I pass the number of bytes instead, count / 2 + count % 2, with an entry size of 1. This form rounds an odd count up and cannot wrap in 32 bits, whereas count + 1 could. A width outside 4, 8 and 16 gives no way to interpret the table, so it returns -1, as a short payload does. That differs from today, when such a box yields 0, so the comment above ParseLeafBox has to mention it.

Take a 16-byte payload with width 16, count 2 and the entry bytes 02 00 01 F4. Today sampleCount remains 0 and PacketSize(0) is 0. Afterwards sampleCount is 2 and the sizes are 512 and 500. Now take a 14-byte payload with width 4, count 3 and the entry bytes 12 30. Today it also leaves no sizes, and afterwards it gives 1, 2 and 3, with the low half of the last byte ignored. The same payload cut to 13 bytes has room for only one table byte where two are needed, so it returns -1.

I count "stz2" in stszCount rather than separately. Both boxes fill the same role for a track, and a new counter would need a header field that callers would then have to look at. The plug-in probably uses stszCount to decide whether a track has its size table, which would suit this choice, but that still has to be checked in AlacDec.cpp. If a track carries both boxes, the count becomes 2 and the later readable table replaces the earlier one. A broken "stz2" leaves an earlier table untouched, since its checks run before anything is cleared.

The order of assignment matters as it does for "stsz": sampleCount becomes nonzero only after the vector has been filled, so a failed resize cannot leave a count that indexes past the table. The comment on table layout in the "stts" case names only "stsz" as having its entries at offset 12, so it should name "stz2" too.

Tests should pin down all three widths, an odd 4-bit count, a payload one byte too short, and an unsupported width such as 12. One more case should put "stz2" after a "stsz" with a constant size and expect sampleSize to be 0 again. Calling ParseLeafBox directly with a track suits these, because it exposes the return value of the single box.

@@ -118,6 +118,18 @@
     return offset <= payloadSize && bytes <= payloadSize - offset;
 }
 
+// One entry of a "stz2" table with entries of 4, 8 or 16 bits. Two 4-bit entries share a byte, the
+// first of them in the high half.
+uint32_t CompactSize(const uint8_t* entries, uint32_t index, uint32_t fieldBits) {
+    if (fieldBits == 4) {
+        const uint32_t pair = entries[index / 2];
+        return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+    }
+    if (fieldBits == 8)
+        return entries[index];
+    return byteorder::ReadBE16(entries + 2 * size_t{index});
+}
+
 } // namespace
 
 // Copies all n bytes or none: returns 0 after the copy, -1 when the range does not lie inside the
@@ -199,6 +211,7 @@
         counter = trackCounter(&Mp4Track::stscCount);
         break;
     case Mp4Type("stsz"):
+    case Mp4Type("stz2"): // the compact form of "stsz"
         counter = trackCounter(&Mp4Track::stszCount);
         break;
     case Mp4Type("stco"):
@@ -274,8 +287,34 @@
     return 0;
 }
 
+// Expands a "stz2" table into sampleSizes, as if it had come from "stsz". The word after version
+// and flags holds three reserved bytes and the width of an entry in bits.
+static int ParseCompactSampleSizes(Mp4Track& track, const uint8_t* p, size_t size) {
+    if (size < 12)
+        return -1;
+    const uint32_t fieldBits = p[7];
+    if (fieldBits != 4 && fieldBits != 8 && fieldBits != 16)
+        return -1;
+    const uint32_t count = byteorder::ReadBE32(p + 8);
+    // 4-bit entries are checked as whole bytes; an odd count leaves half of the last one unused.
+    const bool fits = fieldBits == 4 ? TableFits(count / 2 + count % 2, 1, 12, size)
+                                     : TableFits(count, fieldBits / 8, 12, size);
+    if (!fits)
+        return -1;
+    // As for "stsz", the count is set only once its table is there.
+    track.sampleSizes.clear();
+    track.sampleCount = 0;
+    track.sampleSize = 0;
+    track.sampleSizes.resize(count);
+    for (uint32_t i = 0; i < count; ++i)
+        track.sampleSizes[i] = CompactSize(p + 12, i, fieldBits);
+    track.sampleCount = count;
+    return 0;
+}
+
 // Stores the payload of one box that has no children to visit. Returns -1 for a payload too short
-// for its fields or its table, and 0 for unknown types and for track tables met without a track.
+// for its fields or its table and for a "stz2" entry width other than 4, 8 or 16 bits, and 0 for
+// unknown types and for track tables met without a track.
 int ParseLeafBox(uint32_t type, Mp4Info& info, Mp4Track* track, const uint8_t* p, size_t size) {
     try {
         switch (type) {
@@ -300,8 +339,8 @@
             if (size < 8)
                 return -1;
             // The table boxes begin with a version and flags word and then the count, so entries
-            // start at offset 8. "stsz" has the constant sample size in between, which moves its
-            // entries to 12.
+            // start at offset 8. "stsz" has the constant sample size in between and "stz2" the
+            // entry width, which moves their entries to 12.
             uint32_t count = byteorder::ReadBE32(p + 4);
             if (!TableFits(count, 8, 8, size))
                 return -1;
@@ -379,6 +418,8 @@
             track->sampleCount = count;
             return 0;
         }
+        case Mp4Type("stz2"):
+            return track ? ParseCompactSampleSizes(*track, p, size) : 0;
         case Mp4Type("data"): {
             int item = ItemIndex(info.currentType);
             if (item < 0)
